The zoom field in the status row works poorly with the zoom presets. Up and Down do nothing in the field, so moving from one preset to the next means opening the menu or typing a number and pressing Return. The menu does not mark the preset the canvas is at, either.

Plain Up and Down in the field should apply the closest preset above or below the number the field shows, and leave the zoom alone when there is none. The field's tooltip should mention the keys. On opening, the presets menu should tick the preset that matches the current zoom.

The zoom field is a plain QLineEdit, and the only signal that carries its text to the model is `returnPressed`. The handler passes the text to `zoom_.set_text`, calls `zoom_.commit_text` and reads the result back. Nothing in that handler concerns the arrow keys. A single-line QLineEdit has no use of its own for Up and Down, so today those keys are simply lost on the person typing.

The presets sit in a menu on the button next to the field. Each entry calls `zoom_.apply_zoom` with its number, but the entries are ordinary actions without a checked state. Someone who opens the menu at 150% sees the same list as someone at 100%. The number in the field and the list in the menu describe the same thing, yet neither refers to the other.

The first decision is where stepping starts from. There are two candidates: the published zoom and the number in the field. I start from the field, because that is what the user is looking at. If the canvas is at 100 and the user has typed 30 without pressing Return, Up should go to 50, not to 150. The same choice helps with fractional zooms, because the field shows whole percents.

A zoom of 99.7 makes that concrete, since the field rounds it to "100%". Stepping up from the published value would land on 100, and the field would show exactly what it showed before, as if the key had failed. Stepping from the displayed text gives 150. When the text does not parse as a number, the published zoom serves instead, so a half-deleted entry does not block the keys.

Finding the neighbour is a small search over `kNorvZoomPresets`, which is in ascending order: 25, 50, 66, 100, 150, 200, 300, 400, 600, 800. Going up, the first preset greater than the start is the closest. Going down, it is the last one that is smaller. Both comparisons are strict, so standing on 100 gives 150 or 66 and never 100 again. They are also false for a value that is not a number, so in that case the search finds nothing.

At the ends the search returns none and I do nothing further. At 800, Up leaves the field and the zoom as they are, and so does Down at 25. At 1600, the upper zoom limit, Up has no preset to go to, while Down gives 800. I prefer this to wrapping round, because a jump from 800% to 25% on one key press would be startling. I also prefer it to clamping to the zoom limits, since 6 and 1600 are not presets.

To apply the preset I go through the same route as Return: set the text, commit it, and read the model's text back into the field. Calling `apply_zoom` directly, as the menu does, would also work, but every apply runs as a task on the main queue. The field would then keep the old number until that task publishes, and a second quick press would start from the same place and choose the same preset. With the commit route the field probably shows the new preset at once, so two quick presses from 100 reach 200. What `commit_text` leaves in its text still has to be checked.

For the keys themselves I use a small QLineEdit subclass local to the source, with a callback for the step. An event filter on the stock field would do as well, but it needs a separate object and a test of the watched event for the same result. The member stays a QLineEdit pointer, and so does what `zoomField()` hands out, so callers are unaffected. The subclass declares no signals, so it needs no `Q_OBJECT` and no moc step for the source file.

Only plain Up and Down count. With Shift, Ctrl, Alt or Meta held, the key goes to QLineEdit as before, so a chord that some menu or the platform uses is not swallowed. The keypad flag is the one modifier I let through, because some platforms set it on the ordinary arrow keys as well, and a strict test for no modifiers would make the feature fail there.

Shortcuts need one more step. Qt first sends the focused widget a `ShortcutOverride` event, and if the widget does not accept it, a matching shortcut in the window takes the key before any key press arrives. QLineEdit claims printable characters this way, but not Up and Down. The subclass accepts the override for these two keys, so an arrow key bound elsewhere in the window cannot take them away while the field has the focus.

For the menu, each preset action becomes checkable, and its mark is set when the menu emits `aboutToShow`. Setting the marks from the zoom subscription instead would miss one case. Qt toggles a checkable action when it is chosen, so choosing 100% while already at 100% clears its mark, and an unchanged zoom may not be published again. Working the marks out on every opening puts that right whatever happened before.

The mark compares the two numbers as the field would show them, not as floats. At 66.4 the field reads "66%", and a menu with no tick beside 66% would contradict it. At 66.6 the field reads "67%", which is no preset, so nothing is ticked. Typed text that has not been committed has no influence here, because the mark comes from the published zoom. The lambdas keep a reference to the chrome state, which the zoom control of this same row already relies on for its whole life.

The comment above the Return handler says that typed text reaches the model only on Return. That is no longer the full story, because an arrow key commits a preset and replaces whatever was typed, so the comment has to say so. The field also gets a tooltip that names the two keys, since nothing else in the row would hint at them. The entries of the menu, their order and what they apply stay the same.

A test should set the zoom to 100, send Up to the field, let the main queue run and expect 150, then do the same with Down from 100 and expect 66. It should also type 30 without Return and expect 50 after Up, and check that Up at 800 changes nothing. For the menu, it should open it at 66.4 and expect only 66% ticked, then choose the preset that is already current and expect the tick to be there on the next opening.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/window/tab_thumbnails.h"
 #include "canvas/view/canvas_widget.h"
@@ -450,6 +452,64 @@
 
 namespace {
 
+// The closest zoom preset above `from` percent, or below it when `up` is false. None when the
+// presets end on that side or `from` is not a number.
+std::optional<int> next_zoom_preset(float from, bool up) {
+  // The presets ascend: going up, the first greater one is the closest; going down, the last
+  // smaller one.
+  std::optional<int> below;
+  for (int z : kNorvZoomPresets) {
+    const float preset = static_cast<float>(z);
+    if (up && preset > from) return z;
+    if (!up && preset < from) below = z;
+  }
+  return below;
+}
+
+// Whether the zoom field would show `zoom` as this preset. The texts are compared, so a zoom of
+// 66.4, which reads "66%", counts as the preset 66.
+bool zoom_reads_as_preset(double zoom, int preset) {
+  return norv_zoom_field_text(zoom) == norv_zoom_field_text(preset);
+}
+
+// The zoom field: a line edit that reports plain Up and Down, for which a single line of text has
+// no use of its own.
+class ZoomField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Up (true) or Down (false) was pressed.
+  std::function<void(bool up)> onStep;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Accepting the override keeps the key from a shortcut of the window; it then arrives as an
+    // ordinary key press.
+    if (e->type() == QEvent::ShortcutOverride && isStepKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!onStep || !isStepKey(*e)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // Taken even when there is no further preset, so the key does not go on to the parent.
+    e->accept();
+    onStep(e->key() == Qt::Key_Up);
+  }
+
+ private:
+  static bool isStepKey(const QKeyEvent& e) {
+    // Some platforms set the keypad flag on the ordinary arrow keys too; any other modifier makes
+    // it a different chord.
+    const bool plain = (e.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    return plain && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down);
+  }
+};
+
 // The status-mode menu's width: its widest possible readout plus 18.
 double status_menu_width() {
   // Measured on the first call and kept for the rest of the run.
@@ -487,7 +547,9 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
 
-  field_ = new QLineEdit(this);
+  auto* zoomField = new ZoomField(this);
+  field_ = zoomField;
+  field_->setToolTip(QStringLiteral("Zoom (Up and Down step through the presets)"));
   field_->setObjectName(QStringLiteral("norv.zoom.field"));
   field_->setAccessibleName(QStringLiteral("Zoom"));
   field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -498,13 +560,20 @@
   small.setPointSizeF(11);
   field_->setFont(small);
   field_->setText(QString::fromStdString(zoom_.text()));
-  // Typed text reaches the zoom model only on Return. It is read back after the commit, so the
-  // field shows what the model made of the input.
-  connect(field_, &QLineEdit::returnPressed, this, [this] {
-    zoom_.set_text(field_->text().toStdString());
+  // Typed text reaches the zoom model only on Return; Up and Down commit a preset in its place.
+  // The text is read back after the commit, so the field shows what the model made of the input.
+  const auto commitText = [this](const std::string& text) {
+    zoom_.set_text(text);
     zoom_.commit_text();
     field_->setText(QString::fromStdString(zoom_.text()));
-  });
+  };
+  connect(field_, &QLineEdit::returnPressed, this, [this, commitText] { commitText(field_->text().toStdString()); });
+  zoomField->onStep = [this, commitText, &state](bool up) {
+    // Counted from the number in the field, typed or not, since that is what the user sees. The
+    // published zoom stands in for text that is no number.
+    const float from = norv_parse_zoom_text(field_->text().toStdString()).value_or(state.zoom.get());
+    if (const std::optional<int> preset = next_zoom_preset(from, up)) commitText(norv_zoom_field_text(*preset));
+  };
   // A zoom change from elsewhere replaces the field's text, even one being typed, and renews the
   // readout.
   zoomWatch_ = state.zoom.subscribe([this](const float&) {
@@ -521,8 +590,15 @@
   presets_->setFixedWidth(16);
   presets_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
   auto* presetMenu = new QMenu(presets_);
-  for (int z : kNorvZoomPresets)
-    presetMenu->addAction(QString::number(z) + QLatin1Char('%'), this, [this, z] { zoom_.apply_zoom(static_cast<float>(z)); });
+  for (int z : kNorvZoomPresets) {
+    QAction* a = presetMenu->addAction(QString::number(z) + QLatin1Char('%'), this,
+                                       [this, z] { zoom_.apply_zoom(static_cast<float>(z)); });
+    a->setCheckable(true);
+    // Set afresh on each opening, because Qt toggles a checkable action when it is chosen and a
+    // zoom that stays the same need not be published again.
+    connect(presetMenu, &QMenu::aboutToShow, a,
+            [a, z, &state] { a->setChecked(zoom_reads_as_preset(state.zoom.get(), z)); });
+  }
   presetMenu->addSeparator();
   presetMenu->addAction(QStringLiteral("Fit On Screen"), this, [this] { zoom_.fit_on_screen(); });
   presets_->setMenu(presetMenu);
